A call to `mf_helper_create` with `wait` set often blocks much longer than the framework needs. Once the object's first status has arrived, the caller can still sleep out the rest of a 20 ms pause. A create queued behind another waiting create loses time in the same way when its turn comes. These pauses add up when objects are set up one after another.

Waiting creates should continue promptly once the status arrives or their turn comes. The handles, the serial order of waiting creates and the texts of the timeout notices must stay as they are.

`mf_helper_create` contains two polling loops when `wait` is set. The first tries to put the new handle into `pending_create` and calls `vn_sleep(20)` after each failed try. The second runs after the create message has been sent, and sleeps 20 ms for as long as `pending_create` still holds the handle. `mf_helper_status_callback` clears the slot with a compare-exchange, but it tells nobody, so a sleeping thread notices only at its next poll.

Suppose the status for handle 7 arrives 1 ms after the second loop's first check. Today the caller returns after about 20 ms, of which 19 ms are idle. If a create for handle 8 is queued for the slot, it may sleep up to 20 ms more before it sees the slot free, and then it has its own status to wait for. With a wake-up from the callback, handle 7 returns after about 1 ms and handle 8 takes the slot at about the same time. If the status arrives before the first check, the second loop does not wait, now or afterwards.

A shorter sleep would reduce the delay, but it would cost more wake-ups while a create is slow, and part of the delay would remain. The environment layer already offers events that reset themselves when one waiter is released, and `vn_semaphore_wait_timeout` accepts them. I therefore use two events, `created` for the thread whose object has reported and `slot_free` for the next create in line. A single event would be wrong, because a thread queued for the slot could consume the signal meant for the creator. Both are made in `mf_helper_init` beside `startup`, before `mf_init` can trigger callbacks, and are likewise kept for later calls.

The events are only hints, and `pending_create` still decides. Each thread checks the slot again after a wake-up, so a signal left over from an earlier create costs one extra pass and can never end a wait wrongly. One signal can still go astray: a second create may take the freed slot and consume `created` before the first creator gets to run. For that reason each wait keeps the 20 ms limit. The first creator then finds the slot changed after at most one such interval, which is no worse than the present delay.

The callback needs care with object 0. When no create is pending, the slot is 0, so a compare-exchange from 0 to 0 succeeds for a status of the framework itself. Signalling on that success would set the events at every keepalive. I skip object 0 before the exchange, which loses nothing because an exchange from 0 to 0 has no effect. The exchange itself must stay, since a plain store could wipe out a handle that another create has just put into the slot.

`vn_event_create` can return null, and a failed wait that returns at once would turn either loop into a busy loop. `wait_for_event` therefore falls back to `vn_sleep(20)` when the event is missing or the wait fails. In that case the loops poll as they do now, and the callback skips a missing event.

The notices need a matching count. Today the first loop reports on tries 101 and 202, which follow 100 and 201 sleeps, and the second reports after 200 and 401 sleeps. If signalled wake-ups were counted too, a notice could appear early under contention. I count only waits that were not signalled and report when the remainder is 100 of 101 or 200 of 201, which keeps those intervals.

A caller can notice one thing: the create may return before the client's status function has run. The existing comment already allows this, but a prompt wake-up makes it more likely, so code relying on the old delay still has to be checked. A test should deliver a status shortly after a waiting create has begun and check that the create returns, that a status for another handle does not release it, and that two concurrent waiting creates both finish. Strict time limits would probably be fragile on a loaded machine.

@@ -18,11 +18,25 @@
     std::atomic<uint64_t> counter{1};
     std::atomic<uint64_t> pending_create{0};
     vn_semaphore* startup = nullptr;
+    // Set when a status clears pending_create: created for the thread whose object has reported,
+    // slot_free for the next create that wants the slot. They only shorten the waits;
+    // pending_create alone decides.
+    vn_event* created = nullptr;
+    vn_event* slot_free = nullptr;
     std::atomic<mf_helper_status_function> status{nullptr};
     std::atomic<mf_helper_data_function> data{nullptr};
 };
 
 mf_helper_state helper;
+
+// Waits at most 20 ms; true when the event was signalled. Without a usable event it sleeps for
+// that time, so that a loop around it never spins.
+bool wait_for_event(vn_event* event) {
+    uint32_t result = VN_WAIT_FAILED;
+    if (event) result = vn_semaphore_wait_timeout(event, 20);
+    if (result == VN_WAIT_FAILED) vn_sleep(20);
+    return result == VN_WAIT_OBJECT_0;
+}
 
 int helper_send(mf_object_handle_t object, const void* data, uint32_t data_length,
                 const char* format, va_list args) {
@@ -48,6 +62,8 @@
     helper.framework.store(0);
     // Created once and kept for later calls of init.
     if (!helper.startup) helper.startup = vn_semaphore_create(0);
+    if (!helper.created) helper.created = vn_event_create();
+    if (!helper.slot_free) helper.slot_free = vn_event_create();
     // Both functions and the cleared state must be in place before mf_init, as callbacks may
     // arrive as soon as it runs.
     helper.status.store(status);
@@ -117,31 +133,33 @@
 mf_object_handle_t mf_helper_create(const char* type_name, bool wait) {
     mf_object_handle_t handle = helper.counter.fetch_add(1);
     if (wait) {
-        for (uint32_t tries = 1;; ++tries) {
+        for (uint32_t timeouts = 0;;) {
             uint64_t expected = 0;
             // One slot serves all waiting creates, so they run one after another; the exchange
             // succeeds only while the slot is 0. The slot is taken before sending, otherwise a
             // quick status could pass unseen and the wait below would not end.
             if (helper.pending_create.compare_exchange_strong(expected, handle)) break;
-            // Reports on tries 101, 202 and so on, then keeps waiting; this is a notice, not a
-            // time limit.
-            if (tries % 101 == 0) {
+            // Another create may still be faster to the freed slot, hence the new try.
+            if (wait_for_event(helper.slot_free)) continue;
+            // Reports after 100 full waits, after 201 and so on, then keeps waiting; this is a
+            // notice, not a time limit.
+            if (++timeouts % 101 == 100) {
                 vn_stdout_printf("##### MF_TIMEOUT_ASSERT %s %s %d\n", "create", __FILE__,
                                  __LINE__);
             }
-            vn_sleep(20);
         }
     }
     // The text has the form mf_global_message_parse reads: message line first, then one parameter
     // per line. A blank within type_name would separate the object type from its name.
     global_f("create %s\nhandle %L64u", type_name, handle);
     if (wait) {
-        for (uint32_t steps = 1; helper.pending_create.load() == handle; ++steps) {
-            if (steps % 201 == 0) {
+        for (uint32_t timeouts = 0; helper.pending_create.load() == handle;) {
+            // The signal may be a leftover of an earlier create, so the slot is checked again.
+            if (wait_for_event(helper.created)) continue;
+            if (++timeouts % 201 == 200) {
                 vn_stdout_printf("##### MF_TIMEOUT_ASSERT %s %s %d\n", "create2", __FILE__,
                                  __LINE__);
             }
-            vn_sleep(20);
         }
     }
     return handle;
@@ -226,7 +244,11 @@
     // handle 7. This happens before the client's function runs, so mf_helper_create may return
     // first.
     uint64_t pending = object;
-    helper.pending_create.compare_exchange_strong(pending, 0);
+    // Object 0 is left out: it would match the free slot and signal although no create waits.
+    if (object != 0 && helper.pending_create.compare_exchange_strong(pending, 0)) {
+        if (helper.created) vn_event_set(helper.created);
+        if (helper.slot_free) vn_event_set(helper.slot_free);
+    }
     mf_helper_status_function status = helper.status.load();
     if (status) {
         status(object, type, text);
